The tool benchmarks run on a single logbook size, 32,767 dives. Their timings say how slow a tool is on the fullest logbook, but not how its cost grows, so a tool that stops being linear looks the same as one that is merely heavier per dive.

Run every benchmark on a small, a medium and the largest logbook. The size should appear in the benchmark's name, and the report should include dives per second and a fit against linear growth. The 32,767-dive case must stay, and a size that is filtered out should not be generated.

Everything here hangs on `kDives`, which is 32767. `generated()` builds one logbook of that size, and the fill in `replaceInAll` uses the same constant for its last dive number. Each benchmark is registered with nothing but a time unit, so a run yields one row per tool at one size. That row answers how long the tool takes on a full logbook and nothing else.

The gap matters because these tools touch whole logbooks. The header for `editDives` says that it exists so that a tool can change every dive without re-totalling the logbook each time. If a tool fell back to such per-dive work, its time would grow with the square of the dive count. At a single size that appears only as a larger number, which could equally be a constant factor. Several sizes make the two cases distinguishable.

I choose 1000, 8000 and 32767 dives. The largest stays because it is the worst case and keeps the present measurement. The other two are roughly a factor of eight and a factor of four apart, which is enough spread to tell linear from quadratic growth. With linear cost, going from 1000 to 8000 dives multiplies the time by about 8, while with quadratic cost it multiplies it by about 64.

One alternative is a command-line option for the size. It would mean replacing `BENCHMARK_MAIN` with a hand-written `main`, and the user would have to run the program several times and compare the rows by hand. Google Benchmark already has arguments for this, and they put all sizes in one report. `Arg` on each registration, with `ArgName("dives")`, gives names such as `renumberAll/dives:8000`, which explain themselves.

The shared logbook has to become one logbook per size. The present code holds a single static `unique_ptr` filled by a lambda, and that shape cannot vary with an argument. I use a static `std::map` from dive count to `Logbook`, with `try_emplace` telling me whether the entry is new. References to map elements stay valid when other elements are inserted, so returning `entry->second` by reference is safe. `<map>` then replaces `<memory>`, because the `unique_ptr` goes away.

Building all three logbooks on the first call would be slightly simpler, but it would waste time. The existing comment says that generating 32,767 dives takes seconds, and someone who filters for `dives:1000` should not pay for that. With the map, a size is generated only when a benchmark of that size first runs. The benchmarks are not registered with several threads, so the map needs no lock.

Passing the `benchmark::State` to `generated()` keeps the cast from the library's 64-bit `range(0)` to `int` in one place. The largest argument is 32767, so the cast cannot lose anything. The seed stays 42 for every size, so each logbook is reproducible from run to run, which the generator's header promises for equal options.

For the report I add a small helper called after each loop. It sets the complexity size to `range(0)` and the processed items to the iterations times `range(0)`. For example, 50 iterations on 8000 dives count as 400000 items, and the library turns that into a rate in dives per second. A roughly constant rate over the three rows means linear growth, and the rate is still there when only one size is selected. `Complexity(benchmark::oN)` adds the fitted cost per dive and the RMS error over all sizes. I prefer fixing `oN` to letting the library pick a curve, because three points are few for such a choice and linear is what these tools should be.

The fill in `replaceInAll` needs care. Today `fill.lastNumber` is 32767, which is right only because the logbook has that many dives. On a logbook of 1000 dives that range would run far past the last number. With `book.diveCount()` it is 1000 there and still 32767 on the largest one, since the generator numbers dives from 1. Every dive therefore still gets the place text that the replace looks for. `timeZoneShiftAll` already asks the logbook for its last number, so it follows the size without further change.

Two effects on the readings are worth knowing. In `renumberAll` the timer is paused and resumed in every iteration, and that overhead weighs more on 1000 dives than on 32767, so the smallest row may look slightly worse per dive. In `criteriaSearch` the date criterion starts at 1 January 2020 while the generator starts in 2019 by default, so the share of matching dives probably differs between sizes. The `found` counter makes that difference readable, and I see no reason to alter the criteria.

The visible cost is in the names. A filter of `renumberAll` selects one benchmark today and will select three, plus the fit rows. A filter anchored as `^renumberAll$` will no longer match, and results saved earlier have to be compared with the row ending in `dives:32767`. I accept this because the size has to be in the name for the rows to be told apart. A full run also takes longer, since there are three times as many rows and two more logbooks to generate.

There is no assertion to write for a benchmark, but the counters serve as a check. After a run, `changed` should equal the number in the row's name for `renumberAll` and `replaceInAll`, so 1000 in the smallest row and 32767 in the largest. It also remains -1 when a tool refuses, which would show at once if one of the new sizes broke a range. I would also run with a filter for the smallest size alone to confirm that it starts without the long generation.

@@ -1,4 +1,4 @@
-// The tools that change every dive at once, on the largest logbook a file can hold.
+// The tools that change every dive at once, on logbooks from 1,000 dives up to the most a file can hold.
 #include "logbook/daynumber.h"
 #include "logbook/generator.h"
 #include "tools/divefill.h"
@@ -7,35 +7,48 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <memory>
+#include <map>
 
 using namespace zorv;
 
 namespace {
 
-// Every benchmark in this file uses this one size.
-constexpr int kDives = 32767;
+// Every benchmark in this file runs on each of these sizes, so that the report shows how its time
+// grows with the logbook. The largest is the most a file can hold.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 8000;
+constexpr int kLargestBook = 32767;
 
-// Generating 32,767 dives takes seconds: made once and copied for each benchmark.
-const logbook::Logbook &generated()
+// The shared book of the size the running benchmark asks for. Generating 32,767 dives takes
+// seconds: each size is made once and copied for each benchmark.
+const logbook::Logbook &generated(const benchmark::State &state)
 {
-    // The book is built on the first call only. Benchmarks that edit it take a copy, so their
-    // changes never reach the shared book.
-    static const std::unique_ptr<logbook::Logbook> book = [] {
-        auto b = std::make_unique<logbook::Logbook>();
+    // A book is built on the first call for its size, so a size that is filtered out costs nothing.
+    // Benchmarks that edit it take a copy, so their changes never reach the shared book.
+    static std::map<int, logbook::Logbook> books;
+    const int dives = static_cast<int>(state.range(0));
+    const auto [entry, added] = books.try_emplace(dives);
+    if (added) {
         logbook::GeneratorOptions options;
-        options.dives = kDives;
+        options.dives = dives;
         options.seed = 42;
-        logbook::generateLogbook(*b, options);
-        return b;
-    }();
-    return *book;
+        logbook::generateLogbook(entry->second, options);
+    }
+    return entry->second;
+}
+
+// Called after the timing loop: gives the report the dives per second of this size, and the size
+// itself for the fit over all sizes.
+void reportSize(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void renumberAll(benchmark::State &state)
 {
     // This is a copy, so renumbering leaves the shared book unchanged for later benchmarks.
-    logbook::Logbook book = generated();
+    logbook::Logbook book = generated(state);
     for (auto _ : state) {
         // Numbers from 0, so that renumbering from 1 changes every dive.
         state.PauseTiming();
@@ -45,12 +58,14 @@
         // The counter shows how many dives changed, or -1 when the tool returned no result.
         state.counters["changed"] = r ? r->changed : -1;
     }
+    reportSize(state);
 }
-BENCHMARK(renumberAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(renumberAll)->ArgName("dives")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargestBook)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void timeZoneShiftAll(benchmark::State &state)
 {
-    logbook::Logbook book = generated();
+    logbook::Logbook book = generated(state);
     const int last = book.diveNumberAt(book.diveCount());
     int minutes = 90;
     for (auto _ : state) {
@@ -60,16 +75,18 @@
         const tools::ToolResult r = tools::shiftTimeZone(book, 1, last, minutes);
         state.counters["changed"] = r ? r->changed : -1;
     }
+    reportSize(state);
 }
-BENCHMARK(timeZoneShiftAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeZoneShiftAll)->ArgName("dives")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargestBook)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void replaceInAll(benchmark::State &state)
 {
-    logbook::Logbook book = generated();
+    logbook::Logbook book = generated(state);
     // One place in every dive, so that each replace changes them all.
     tools::FillTemplate fill;
     fill.firstNumber = 1;
-    fill.lastNumber = kDives;
+    fill.lastNumber = book.diveCount(); // the generator numbers the dives from 1
     fill.place = "Lac de Neuch\x83tel";
     // The run aborts if filling fails, because the replace would then find nothing to change.
     if (!tools::fillDives(book, fill))
@@ -83,13 +100,15 @@
         // iteration finds a match.
         std::swap(from, to);
     }
+    reportSize(state);
 }
-BENCHMARK(replaceInAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceInAll)->ArgName("dives")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargestBook)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void criteriaSearch(benchmark::State &state)
 {
     // A const reference is enough here, because the search only reads the book.
-    const logbook::Logbook &book = generated();
+    const logbook::Logbook &book = generated(state);
     tools::SearchCriteria criteria;
     criteria.depthFrom = 1500;
     criteria.depthTo = 3000;
@@ -101,8 +120,10 @@
         // The counter reports how many entries findDives returned.
         state.counters["found"] = static_cast<double>(found.size());
     }
+    reportSize(state);
 }
-BENCHMARK(criteriaSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(criteriaSearch)->ArgName("dives")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargestBook)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
